The rule that decides which language a locale gets is spread out. The locale identifiers stand once in the locale table and again in separate French, Spanish and Brazilian Portuguese definitions, so supporting another territory means keeping two places in step, and nothing marks the territories that deliberately stay in English. The constructor and TranslateToLanguage also each repeat how the current locale is asked for. Please state each identifier once, make the English exceptions explicit, and keep the question about the current locale in one place. Every locale must get the same language as today.

LanguageOfLocale answers a simple question: which translation belongs to a Windows locale identifier. At present it searches FrenchIds, then SpanishIds, then compares with PortugueseBrazilId, and falls back to lgEnglish. The same numbers already stand in LocaleRows, where each row also carries its QLocale::Language. That a row such as 3082 means Spanish is therefore written twice: once by the row itself and once by its membership in SpanishIds.

The second copy has a practical cost. If someone adds a territory to LocaleRows and forgets the matching array, the locale has a valid identifier but the program silently stays in English. The arrays also carry their lengths, 6 and 16, which have to be adjusted by hand. Contains is a template only because those two lengths differ, so it disappears together with the arrays.

The two copies are not identical, and that is the main risk of this change. SpanishIds has no 2058 for Mexico, 11274 for Argentina, 16394 for Bolivia, 21514 for Spanish in the United States or 22538 for Latin America, and 2070 for Portugal is not PortugueseBrazilId. All six therefore yield lgEnglish today. Deriving the language from the row's QLocale::Language alone would switch these locales to Spanish or Portuguese, which is a change of behaviour and not a cleanup. The code does not say why they are left out, so I keep them exactly as they are.

I give TLocaleRow a Translated field that defaults to true and set it to false on those six rows. The exceptions then become visible at the row they concern, whereas today they can only be found by comparing two lists. Giving every row an explicit TLanguage value would also work, but it would repeat what the row's Language already says and touch every translated row. With the default, ordinary rows keep their three values, and TLocaleRow remains an aggregate that can be used in a constexpr array.

LanguageOfLocale then walks LocaleRows, passes over rows whose Id differs or whose Translated is false, and maps the row's Language to lgFrench, lgSpanish or lgPortuguese. Any other language of a matching row gives lgEnglish, which covers the English rows without marking them. If no row qualifies, the function ends at the same lgEnglish as before. I considered one switch over all the identifiers inside the function, but that would merely move the second copy to another place.

Take 3082, Spain. Today the search in FrenchIds fails, the one in SpanishIds succeeds, and the result is lgSpanish. Afterwards the row with 3082 has Translated at its default of true and QLocale::Spanish as its language, so the result is again lgSpanish. For 2058, Mexico, all three present tests fail and the result is lgEnglish. Afterwards its row is passed over because Translated is false, no other row should carry 2058, and the final return gives lgEnglish.

The identifier 0 deserves its own look, because it stands for a locale without an identifier and for sources without a LocaleId function. It is in neither array and is not 1046, so it means English today. It must not match a row afterwards, and none should have an Id of 0. The loop also relies on each identifier standing in a single row, and on every number in the old arrays having a row of its own. Both need checking against the full table before the arrays go, since a number without a row would fall back to English.

The other repetition is the expression that calls FSources.LocaleId when it is set and otherwise uses 0. The constructor and TranslateToLanguage each contain it and pass the result to LanguageOfLocale. I move it into a small file-local function, CurrentLanguage, which takes the sources, and the comment about the missing function moves with it. A private member would need a declaration in the class, while TSources and LanguageOfLocale are public, so a free function is enough.

That function must not remember its answer. TranslateToLanguage has to notice a locale that changes while the program runs: with the French list loaded, a change from 1036 to 1033 turns the lookup from forward to reverse. CurrentLanguage therefore asks again on every call. The early return for an empty language list stays ahead of it, so a program without a loaded list still does not ask the locale on each display.

Callers notice nothing, because the signatures, the results and the moments at which the locale is asked all stay the same. A test should pin LanguageOfLocale for the six exceptions as lgEnglish, for every number now in FrenchIds and SpanishIds as its own language, and for 1046 as lgPortuguese. It should also cover 0, 1033 and a number without a row, such as 9999. Those expectations hold under the present lines too, so the test can be written first and guards the move from the arrays to the table.

@@ -30,6 +30,8 @@
     QLocale::Language Language;
     QLocale::Territory Territory;
     quint32 Id;
+    // False where the program stays in English although the language has a translation.
+    bool Translated = true;
 };
 
 // Windows locale identifiers of the territories of the translated languages (and of English, United
@@ -43,8 +45,8 @@
     {QLocale::French, QLocale::Luxembourg, 5132},
     {QLocale::French, QLocale::Monaco, 6156},
     {QLocale::Portuguese, QLocale::Brazil, 1046},
-    {QLocale::Portuguese, QLocale::Portugal, 2070},
-    {QLocale::Spanish, QLocale::Mexico, 2058},
+    {QLocale::Portuguese, QLocale::Portugal, 2070, false},
+    {QLocale::Spanish, QLocale::Mexico, 2058, false},
     {QLocale::Spanish, QLocale::Spain, 3082},
     {QLocale::Spanish, QLocale::Guatemala, 4106},
     {QLocale::Spanish, QLocale::CostaRica, 5130},
@@ -53,36 +55,27 @@
     {QLocale::Spanish, QLocale::Venezuela, 8202},
     {QLocale::Spanish, QLocale::Colombia, 9226},
     {QLocale::Spanish, QLocale::Peru, 10250},
-    {QLocale::Spanish, QLocale::Argentina, 11274},
+    {QLocale::Spanish, QLocale::Argentina, 11274, false},
     {QLocale::Spanish, QLocale::Ecuador, 12298},
     {QLocale::Spanish, QLocale::Chile, 13322},
     {QLocale::Spanish, QLocale::Uruguay, 14346},
     {QLocale::Spanish, QLocale::Paraguay, 15370},
-    {QLocale::Spanish, QLocale::Bolivia, 16394},
+    {QLocale::Spanish, QLocale::Bolivia, 16394, false},
     {QLocale::Spanish, QLocale::ElSalvador, 17418},
     {QLocale::Spanish, QLocale::Honduras, 18442},
     {QLocale::Spanish, QLocale::Nicaragua, 19466},
     {QLocale::Spanish, QLocale::PuertoRico, 20490},
-    {QLocale::Spanish, QLocale::UnitedStates, 21514},
-    {QLocale::Spanish, QLocale::LatinAmerica, 22538},
+    {QLocale::Spanish, QLocale::UnitedStates, 21514, false},
+    {QLocale::Spanish, QLocale::LatinAmerica, 22538, false},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::Canada, 4105},
 }};
 
-constexpr std::array<quint32, 6> FrenchIds{1036, 2060, 3084, 4108, 5132, 6156};
-constexpr std::array<quint32, 16> SpanishIds{3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250,
-                                             12298, 13322, 14346, 15370, 17418, 18442, 19466, 20490};
-constexpr quint32 PortugueseBrazilId = 1046;
-
-// The size is a parameter so that the French and the Spanish array, of different lengths, share
-// one search.
-template <size_t N>
-bool Contains(const std::array<quint32, N> &ids, quint32 id)
-{
-    for (quint32 x : ids)
-        if (x == id)
-            return true;
-    return false;
+// The language of the locale that the sources give at this moment; asked anew at each call. Without
+// a LocaleId function the identifier is 0, which means English.
+TResStrings::TLanguage CurrentLanguage(const TResStrings::TSources &sources)
+{
+    return TResStrings::LanguageOfLocale(sources.LocaleId ? sources.LocaleId() : 0);
 }
 
 const QString ListHeader = QStringLiteral("QORV-STRINGS 1");
@@ -218,13 +211,17 @@
 
 TResStrings::TLanguage TResStrings::LanguageOfLocale(quint32 localeId)
 {
-    if (Contains(FrenchIds, localeId))
-        return lgFrench;
-    if (Contains(SpanishIds, localeId))
-        return lgSpanish;
-    if (localeId == PortugueseBrazilId)
-        return lgPortuguese;
-    // Takes in 0 and identifiers that LocaleRows knows but no translation claims, such as 2070 for
+    for (const TLocaleRow &row : LocaleRows) {
+        if (row.Id != localeId || !row.Translated)
+            continue;
+        switch (row.Language) {
+        case QLocale::French: return lgFrench;
+        case QLocale::Spanish: return lgSpanish;
+        case QLocale::Portuguese: return lgPortuguese;
+        default: return lgEnglish;
+        }
+    }
+    // Takes in 0, identifiers without a row and rows that are not translated, such as 2070 for
     // Portugal.
     return lgEnglish;
 }
@@ -243,8 +240,7 @@
 
 TResStrings::TResStrings(const TSources &sources) : FSources(sources)
 {
-    // Without a LocaleId function the identifier is 0, which means English.
-    const TLanguage language = LanguageOfLocale(FSources.LocaleId ? FSources.LocaleId() : 0);
+    const TLanguage language = CurrentLanguage(FSources);
     // No language file installed for the locale: the program runs in English, as under any other
     // locale. A file that is there but cannot be read is an error all the same.
     if (language == lgEnglish || !QFileInfo::exists(LanguageFilePath(FSources.Folder, FSources.BaseName, language)))
@@ -292,11 +288,10 @@
     // each display.
     if (FLanguageList.Texts.isEmpty())
         return text;
-    const quint32 id = FSources.LocaleId ? FSources.LocaleId() : 0;
     // Any translated locale goes forward into the list that was loaded, whichever language that
     // is. With the French list loaded, a change from 1036 to 1033 turns French texts back into
     // English.
-    return LanguageOfLocale(id) != lgEnglish ? LookupForward(text) : LookupReverse(text);
+    return CurrentLanguage(FSources) != lgEnglish ? LookupForward(text) : LookupReverse(text);
 }
 
 } // namespace qorv
